The supervisor's stop tests only cover a stop that kills at once. No case stops with a grace period. So nothing here would notice if programs were no longer asked to end first, if one that ignores the request survived, or if stop waited out a grace nobody needs. No case checks that a stopped supervisor refuses a later start or reload either. Please cover these, on platforms with SIGTERM where a signal is involved. The existing cases should also confirm that the programs they see killed were not asked to end and were launched only once.

The tests for `MSManager::stop` and the destructor look closely at one kind of stop, the one with the default grace of zero. The supervisor also offers `setStopGrace`, which is documented to send SIGTERM to each program's process group, wait for all of them at once up to the grace, and then kill what is left. That is a second path through stop with its own ways to go wrong, and I want it exercised on real processes here.

The existing checks cannot reveal a fault on that path. The first case loops over `records[0]` and `records[2]` and expects that `procInfo` finds no process and that the probe recorded no "term" event. That is right for a kill at once, but a supervisor that ignored the configured grace completely would satisfy the same expectations.

The checks also differ in strength from case to case. The first case looks at both the process table and the "term" events. The case where one program cannot be asked about, and the one that destroys a running supervisor, only expect that the pid is gone. If either of them sent a signal first, or launched a program a second time on the way down, those pid checks would still pass.

I therefore put the strict version in one helper, `expectKilledAtOnce`, and use it in all three cases. It expects the pid to be gone, no "term" event, and exactly one "start" event. Each of these programs has been waited for with one start, and the probe's default behaviour is to keep running, so there is no legitimate reason for a second launch. I assume the probe writes one start line per process, which is how `waitForStarts` counts them.

Take program `a` in the destructor case as an example. Suppose the supervisor relaunched it once during shutdown and then ended the new process too. The pid in `records` is gone, so the present line `EXPECT_EQ(procInfo(record.pid).pid, 0)` passes. With the helper, `eventsOf(record.path, "start").size()` is 2 against an expected 1, and the test fails with the program's path in the trace.

For the grace I need programs whose reaction to SIGTERM I control. The probe evidently has something to say about "term", but I cannot tell from these tests whether it exits afterwards, and I do not want to rest a timing check on a guess. The fixture already offers `addScript`, so a small shell script with a trap is the safer choice. It notes that it runs, notes that it was asked, and then does whatever the row says.

The script writes its notes directly into the home folder and not into the "microservices" folder, so that they cannot be mistaken for programs. It sets the trap before it writes the ".runs" note. Once the test has seen that note, the signal cannot arrive before the trap exists, which would otherwise be an occasional and confusing failure.

Two rows are enough to pin the contract. In the first, both programs exit when asked and the grace is `longGrace`, one minute, so stop must return in less than that. In the second, `b` runs `:` in its trap and carries on looping with a grace of 2 seconds, so stop must take at least 2000 ms and `b` must still be gone afterwards. The single comparison `took >= row.grace` against `row.waitedOut` expresses both directions.

Consider the second row with a supervisor that kills at once in spite of the grace. No present case sets a grace, so nothing fails. In the new row `took` would be far below 2000 ms while `waitedOut` is true, and the ".asked" notes would be empty, so two separate expectations fail. A supervisor that asked but never killed would either hang or leave the pid of `b` in the process table.

The timing has to tolerate a busy machine. The script sleeps in steps of one second, and the shell runs its trap only when the foreground command ends. The signal goes to the whole group and so normally ends the sleep as well, but even if a new sleep slips in just after the signal, the trap runs about a second later. That fits within 2 seconds, which is why I do not pick a few hundred milliseconds. The only upper bound on time is the one-minute one.

I deliberately do not check log texts in the grace case. The "running, stop it" line is pinned for the immediate kill, and I cannot be sure that the wording is the same when a program has already left within its grace. Requiring a non-empty ".asked" note, not an exact one, likewise leaves the supervisor free to signal a program more than once. The ".runs" note must be exactly one line, because a second one means a relaunch.

A grace must also cost nothing when there is nothing to wait for. The table of silent stops gets a third row that sets `longGrace` and starts with an empty folder, and each row's stop is now timed and must finish in under a minute. The existing expectations of that loop, an empty log and no watch thread, apply to the new row as they stand.

The remaining gap is what happens after stop. `start` is documented to refuse a call after `stop` with an error line, and `reload` to do the same and return false. A new case runs one probe, stops, then calls each of the two with the log cleared before it. It expects an error line both times, false from `reload`, no records, no watch thread and still a single start event. I check the priority and not the text, because the documentation promises the line but not its words.

On Windows there is no SIGTERM for a shell trap to catch, so the grace case skips itself there with a reason, in the same way as the case about reaping. The refusal case and the empty-folder row need no signal and run on both platforms. I include `<chrono>` because the helpers now use it by name, and the opening comment has to mention the grace and the refusal so that it still describes the tests.

@@ -1,7 +1,9 @@
-// MSManager::stop and the destructor on real processes: what is ended, what
-// is logged, and that no child or zombie is left.
+// MSManager::stop and the destructor on real processes: what is ended, at
+// once or after a grace, what is logged, that no child or zombie is left, and
+// that a stopped supervisor launches nothing more.
 #include "SupervisorTestSupport.h"
 
+#include <chrono>
 #include <csignal>
 #include <functional>
 
@@ -16,6 +18,36 @@
 std::string stopLine(const std::string& program)
 {
     return "microservice " + fileName(program) + " running, stop it";
+}
+
+/// A grace that no test waits out.
+constexpr std::chrono::milliseconds longGrace = std::chrono::minutes(1);
+
+/// The probe of `record` was launched once, then killed without being asked
+/// to end, and reaped: not even a zombie is left (on Windows: gone from the
+/// process table).
+void expectKilledAtOnce(const MSManagerTestPeer::Record& record)
+{
+    SCOPED_TRACE(record.path);
+    EXPECT_EQ(procInfo(record.pid).pid, 0);
+    EXPECT_TRUE(eventsOf(record.path, "term").empty());
+    EXPECT_EQ(eventsOf(record.path, "start").size(), 1u);
+}
+
+/// Stops `supervisor`; how long that took.
+std::chrono::milliseconds timeToStop(MSManager& supervisor)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    supervisor.stop();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+}
+
+/// A script that adds a line to `note`.runs once its trap is set, and at a
+/// SIGTERM one to `note`.asked before it does `onTerm`.
+std::string trapScript(const std::string& note, const std::string& onTerm)
+{
+    return "#!/bin/sh\ntrap 'echo asked >> \"" + note + ".asked\"; " + onTerm + "' TERM\necho runs >> \"" + note +
+           ".runs\"\nwhile :; do sleep 1; done\n";
 }
 
 TEST_F(SupervisorTest, StopEndsTheRunningProgramsAndLeavesNoChild)
@@ -51,14 +83,8 @@
         }
     }
 
-    for (const auto& record : {records[0], records[2]})
-    {
-        SCOPED_TRACE(record.path);
-        // Killed and reaped: not even a zombie is left (on Windows: gone
-        // from the process table).
-        EXPECT_EQ(procInfo(record.pid).pid, 0);
-        EXPECT_TRUE(eventsOf(record.path, "term").empty());
-    }
+    expectKilledAtOnce(records[0]);
+    expectKilledAtOnce(records[2]);
     EXPECT_TRUE(childrenOf(::getpid()).empty()) << describe(childrenOf(::getpid()));
     EXPECT_TRUE(MSManagerTestPeer::records(manager()).empty());
     EXPECT_FALSE(MSManagerTestPeer::hasWatchThread(manager()));
@@ -103,10 +129,54 @@
     // One critical line from stop; the watch may have met b once as well.
     const auto critical = log->find(std::to_string(records[1].pid), Poco::Message::PRIO_CRITICAL);
     EXPECT_GE(critical.size(), 1u) << log->dump();
-    EXPECT_EQ(procInfo(records[0].pid).pid, 0);
-    EXPECT_EQ(procInfo(records[2].pid).pid, 0);
+    expectKilledAtOnce(records[0]);
+    expectKilledAtOnce(records[2]);
     EXPECT_TRUE(childrenOf(::getpid()).empty()) << describe(childrenOf(::getpid()));
     EXPECT_TRUE(MSManagerTestPeer::records(manager()).empty());
+}
+
+TEST_F(SupervisorTest, StopWithAGraceAsksFirstAndKillsWhatStays)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no SIGTERM for a script to trap";
+#endif
+    struct Row
+    {
+        const char* name;
+        const char* onTermOfB;
+        std::chrono::milliseconds grace;
+        bool waitedOut;
+    };
+    const Row rows[] = {
+        {"both end when asked", "exit 0", longGrace, false},
+        {"b runs on", ":", std::chrono::seconds(2), true},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        freshHome();
+        const std::string notes[] = {homePath + "/a", homePath + "/b"};
+        addScript(nameOf("a"), trapScript(notes[0], "exit 0"));
+        addScript(nameOf("b"), trapScript(notes[1], row.onTermOfB));
+        manager().setStopGrace(row.grace);
+        manager().start("127.0.0.1", 8790);
+        for (const auto& note : notes)
+            ASSERT_TRUE(eventually([&] { return !readFile(note + ".runs").empty(); })) << log->dump();
+        const auto records = MSManagerTestPeer::records(manager());
+        ASSERT_EQ(records.size(), 2u);
+
+        const auto took = timeToStop(manager());
+
+        EXPECT_EQ(took >= row.grace, row.waitedOut) << took.count() << " ms";
+        for (const auto& note : notes)
+        {
+            EXPECT_FALSE(readFile(note + ".asked").empty()) << note;
+            EXPECT_EQ(readFile(note + ".runs"), "runs\n") << note;
+        }
+        for (const auto& record : records)
+            EXPECT_EQ(procInfo(record.pid).pid, 0) << record.path;
+        EXPECT_TRUE(MSManagerTestPeer::records(manager()).empty());
+    }
 }
 
 TEST_F(SupervisorTest, StopIsSilentWhenNothingWasLaunched)
@@ -119,6 +189,11 @@
     const Row rows[] = {
         {"never started", [](MSManager&) {}},
         {"started with an empty folder", [](MSManager& m) { m.start("127.0.0.1", 8790); }},
+        {"started with an empty folder and a grace",
+         [](MSManager& m) {
+             m.setStopGrace(longGrace);
+             m.start("127.0.0.1", 8790);
+         }},
     };
     for (const Row& row : rows)
     {
@@ -127,7 +202,7 @@
         row.before(manager());
         log->clear();
 
-        manager().stop();
+        EXPECT_LT(timeToStop(manager()).count(), longGrace.count());
 
         EXPECT_TRUE(log->lines().empty()) << log->dump();
         EXPECT_FALSE(MSManagerTestPeer::hasWatchThread(manager()));
@@ -142,6 +217,7 @@
     ASSERT_TRUE(waitForStarts(a, 1));
     ASSERT_TRUE(waitForStarts(b, 1));
     const auto records = MSManagerTestPeer::records(manager());
+    ASSERT_EQ(records.size(), 2u);
     const std::size_t threadsBefore = threadCount();
 
     mgr.reset();
@@ -151,11 +227,31 @@
     EXPECT_EQ(lines[0].text, stopLine(a));
     EXPECT_EQ(lines[1].text, stopLine(b));
     for (const auto& record : records)
-        EXPECT_EQ(procInfo(record.pid).pid, 0) << record.path;
+        expectKilledAtOnce(record);
     // Under Wine an ended process or thread may be listed a moment longer.
     EXPECT_TRUE(eventually([] { return childrenOf(::getpid()).empty(); })) << describe(childrenOf(::getpid()));
     EXPECT_TRUE(eventually([&] { return threadCount() == threadsBefore - 1; })) << threadCount();
 }
 
+TEST_F(SupervisorTest, AStoppedSupervisorLaunchesNothingMore)
+{
+    const std::string a = addProbe(nameOf("a"));
+    manager().start("127.0.0.1", 8790);
+    ASSERT_TRUE(waitForStarts(a, 1));
+    manager().stop();
+
+    log->clear();
+    manager().start("127.0.0.1", 8790);
+    EXPECT_FALSE(log->find("", Poco::Message::PRIO_ERROR).empty()) << log->dump();
+
+    log->clear();
+    EXPECT_FALSE(manager().reload());
+    EXPECT_FALSE(log->find("", Poco::Message::PRIO_ERROR).empty()) << log->dump();
+
+    EXPECT_TRUE(MSManagerTestPeer::records(manager()).empty());
+    EXPECT_FALSE(MSManagerTestPeer::hasWatchThread(manager()));
+    EXPECT_EQ(eventsOf(a, "start").size(), 1u);
+}
+
 } // namespace
 } // namespace qrn::test
